When a golden case fails on the AVX2 or AVX-512 copy of a kernel, the test reports only two unequal hashes. That does not say whether the vector copy disagrees with the baseline or the picture has changed on all copies, nor which pixel is affected. A failed result code does not even name its case. For the colour matrix, the three planes and the raw factors, a wider copy that departs from the baseline should report how many values differ and where the first one lies, with both values. The recorded hashes must stay as they are.

Each of the three golden tests runs a kernel once into a filled buffer, checks the result code and returns an FNV hash of the buffer. The hash is a good alarm, because a single changed byte changes it. It is a poor diagnosis, because it folds the whole picture into one number and keeps nothing about the place.

That matters most for the vector copies. The suite is instantiated over the copies this processor can run, so a mistake in the AVX2 form of a loop shows as a failure of that instance alone. The developer then has two 64-bit numbers and has to write a throwaway comparison to learn whether the fault sits at the end of a row, in one colour or in the bytes behind the last pixel.

The result codes have a smaller gap. The hash comparison in PruefeHashes sets its trace with the case number only after the callback has returned, so an EXPECT_EQ on a result code inside the callback fails without naming the case. Anything I report from inside the callback would have the same problem, so the case number has to come from the callback itself.

The reference to compare with is already at hand: the baseline copy of the same kernel. All copies are meant to give the same values, and the recorded hashes already demand that, because one hash per case serves every copy. A direct comparison therefore asks for nothing new of the program. It passes where the hashes pass today, and it adds a place when they fail.

I considered writing a scalar reference from the documented fixed-point rule instead. It would also catch a fault shared by all copies, but it would be a second implementation to maintain for three kernels, with its own chance of being wrong. Storing whole expected pictures is worse still, since they are large and unreadable in a source file. The baseline costs one more run per case and no new data.

The comparison goes into the fixture as a static member template, RunBesideBaseline. It takes the case number, the filled buffer, the kernel call and a function that describes an index. Because it is static, the existing callbacks can call it without capturing anything, so their heads stay as they are. The case number is the distance of the case from the start of its table, which works because the callback receives a reference to the table's own element.

The order inside the helper matters. The copy under test runs first, on a fresh copy of the filled buffer, and its output is what the helper returns. The hash is therefore taken over the same bytes as before. Both runs start from the same fill, so a byte that the kernel must leave alone holds the fill in both outputs, and a stray write by one of them shows as a difference.

Switching copies has one trap. PfadWahl looks like the natural tool for a temporary change, but its destructor selects the widest copy the processor offers, not the one that was active before. On a machine with AVX-512, the AVX2 instance would silently go on with AVX-512 after its first case. I therefore call SetzeVektorpfad directly, first with Basis and then with GetParam(), and expect both calls to succeed. A comment records the reason, because the shorter form is tempting.

When the instance under test is Basis itself, the helper returns after the first run. Comparing the baseline with itself would only cost time. A change that affects all copies alike still fails on the hash alone, and the absence of a place is then informative: the picture changed, but the copies agree.

The report counts the differing values and keeps the lowest index. One expectation per case is enough; an expectation per value could print thousands of lines for one wrong coefficient. The count separates a single bad tail element from a picture that is wrong throughout. The values are printed as unsigned numbers, since a uint8_t streamed directly would appear as a character.

An index alone is awkward for a DIB, because its rows lie bottom-up and are padded to a multiple of four bytes. DibPlace turns the index into a picture row, a column and a colour, or into a padding byte. Take a picture of 203 by 37 pixels: a row holds 609 colour bytes and takes 612. If a vector copy wrote over byte 609, the present test would give only the two unequal hashes. The new message says that 1 value differs, first at row 36, padding byte 0, and gives the written value beside the baseline's, which is the fill 0x5A, printed as 90.

For the raw factors the output is a plain plane of 16-bit samples, so PlanePlace only divides by the row length. With a row length of 203, index 203 is row 1, column 0. The switch over the layouts moves into the kernel callback unchanged, so the field layouts get the same comparison as the mosaic and mono ones. The result code is checked on both runs there, as in the two DIB tests, now under a trace that names the case.

The two place functions only speak when something else has failed, so a mistake in them would go unnoticed until it misled someone. I pin them in a small test of their own with that 203 by 37 picture: the first byte, the last colour byte of the bottom row, the first padding byte, the first byte of the next row and the very last byte. The last one is row 0, padding byte 2, which fixes both the reversed row order and the end of the padding.

No recorded hash has to change, and the hash checks stay in place beside the comparison. The remaining cost is run time, as each case on a wider copy runs its kernel twice. The outputs are at most small test pictures, so that is probably negligible.

@@ -1,7 +1,9 @@
 // Golden outputs of the per-frame kernels of the control core: the colour
 // matrix into a DIB, three planes into a DIB and the raw factors, pinned
 // value for value on every kernel copy this processor runs. A changed hash
-// means a changed picture.
+// means a changed picture. The wider copies are also held against the
+// baseline copy value by value, so that a copy that goes its own way is
+// reported with the first place where it does.
 #include "image/DibLuts.h"
 #include "image/ImageRecord.h"
 #include "kernels/ColourMatrix.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace devcore;
@@ -33,9 +37,57 @@
     return t;
 }
 
+// The place of byte i of a DIB in its picture: the rows lie bottom-up, each
+// padded to a multiple of 4 bytes.
+std::string DibPlace(std::size_t i, int width, int height) {
+    static const char* const kColours[3] = {"blue", "green", "red"};
+    const std::size_t rowSize = DibRowSize(width);
+    const std::size_t pixelBytes = 3 * std::size_t(width);
+    const std::size_t row = std::size_t(height) - 1 - i / rowSize;
+    const std::size_t byte = i % rowSize;
+    const std::string place = "row " + std::to_string(row);
+    if (byte >= pixelBytes) return place + ", padding byte " + std::to_string(byte - pixelBytes);
+    return place + ", column " + std::to_string(byte / 3) + ", " + kColours[byte % 3];
+}
+
+// The place of sample i of a plane without gaps between its rows.
+std::string PlanePlace(std::size_t i, int width) {
+    return "row " + std::to_string(i / std::size_t(width)) + ", column " + std::to_string(i % std::size_t(width));
+}
+
 class KernelGolden : public ::testing::TestWithParam<pixcore::Vektorpfad> {
 protected:
     KernelGolden() : wahl_(GetParam()) {}
+
+    // Runs `kernel(out)` on a copy of `filled` and returns that output. For a
+    // wider copy the baseline runs as well, from the same fill; `place(i)`
+    // names the first value where the two differ.
+    template <class Sample, class Kernel, class Place>
+    static std::vector<Sample> RunBesideBaseline(std::ptrdiff_t nr, const std::vector<Sample>& filled,
+                                                 const Kernel& kernel, const Place& place) {
+        SCOPED_TRACE(::testing::Message() << "case " << nr);
+        std::vector<Sample> out = filled;
+        kernel(out);
+        if (GetParam() == pixcore::Vektorpfad::Basis) return out;
+
+        // No PfadWahl here: its end chooses the widest copy, not the one
+        // under test.
+        std::vector<Sample> baseline = filled;
+        EXPECT_TRUE(pixcore::SetzeVektorpfad(pixcore::Vektorpfad::Basis));
+        kernel(baseline);
+        EXPECT_TRUE(pixcore::SetzeVektorpfad(GetParam()));
+
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = out.size(); i-- > 0;)
+            if (out[i] != baseline[i]) {
+                ++differing;
+                first = i;
+            }
+        EXPECT_EQ(differing, 0u) << "values differ from the baseline copy, the first at " << place(first) << ": "
+                                 << unsigned(out[first]) << ", baseline " << unsigned(baseline[first]);
+        return out;
+    }
+
     pixtest::PfadWahl wahl_;
 };
 
@@ -90,9 +142,14 @@
         // Filled, so that the bytes the kernel must leave show as well.
         std::vector<uint8_t> dib(GetDibSize(w, h), 0x5A);
         const PlaneSet planes{in.r.data(), in.g.data(), in.b.data(), c.width};
-        EXPECT_EQ(ApplyColourMatrixToDib(planes, c.bits, c.region, c.stepX, c.stepY, c.white, c.matrix, r.data(),
-                                         g.data(), b.data(), length, dib.data(), dib.size()),
-                  0);
+        dib = RunBesideBaseline(
+            &c - kMatrixCases, dib,
+            [&](std::vector<uint8_t>& to) {
+                EXPECT_EQ(ApplyColourMatrixToDib(planes, c.bits, c.region, c.stepX, c.stepY, c.white, c.matrix,
+                                                 r.data(), g.data(), b.data(), length, to.data(), to.size()),
+                          0);
+            },
+            [&](std::size_t i) { return DibPlace(i, w, h); });
         Fnv64 f;
         f.Ebene(dib);
         return f.h;
@@ -132,8 +189,14 @@
         const std::vector<uint8_t> grey = Table(c.tableLength, 4), r = Table(c.tableLength, 5),
                                    g = Table(c.tableLength, 6), b = Table(c.tableLength, 7);
         const uint8_t* tables[4] = {grey.data(), r.data(), g.data(), b.data()};
-        EXPECT_EQ(ConvertPlanesToDib(planes, c.width, c.height, c.bits, tables, c.tableLength, dib.data(), dib.size()),
-                  kDibOk);
+        dib = RunBesideBaseline(
+            &c - kPlanesCases, dib,
+            [&](std::vector<uint8_t>& to) {
+                EXPECT_EQ(ConvertPlanesToDib(planes, c.width, c.height, c.bits, tables, c.tableLength, to.data(),
+                                             to.size()),
+                          kDibOk);
+            },
+            [&](std::size_t i) { return DibPlace(i, c.width, c.height); });
         Fnv64 f;
         f.Ebene(dib);
         return f.h;
@@ -193,26 +256,46 @@
         std::vector<uint16_t> out(std::size_t(outW) * std::size_t(outH), 0xABCD);
         const int length = c.linear ? 1 << c.bits : 0;
         const double* const* lin = c.linear ? linear : nullptr;
-        int r = kKernelOk;
-        switch (c.layout) {
-        case Layout::Bayer:
-        case Layout::Mono:
-            r = ApplyRawFactors(c.layout == Layout::Mono, lin, length, set, in.data(), c.width, c.bits, c.region,
-                                c.stepX, c.stepY, out.data(), outW, outH);
-            break;
-        case Layout::FieldEven:
-        case Layout::FieldOdd:
-            r = ApplyRawFactorsField(c.layout == Layout::FieldEven ? 1 : 0, lin, length, set, in.data(), c.width,
-                                     c.bits, c.region, c.stepX, out.data(), outW, outH);
-            break;
-        }
-        EXPECT_EQ(r, kKernelOk);
+        out = RunBesideBaseline(
+            &c - kRawCases, out,
+            [&](std::vector<uint16_t>& to) {
+                int r = kKernelOk;
+                switch (c.layout) {
+                case Layout::Bayer:
+                case Layout::Mono:
+                    r = ApplyRawFactors(c.layout == Layout::Mono, lin, length, set, in.data(), c.width, c.bits,
+                                        c.region, c.stepX, c.stepY, to.data(), outW, outH);
+                    break;
+                case Layout::FieldEven:
+                case Layout::FieldOdd:
+                    r = ApplyRawFactorsField(c.layout == Layout::FieldEven ? 1 : 0, lin, length, set, in.data(),
+                                             c.width, c.bits, c.region, c.stepX, to.data(), outW, outH);
+                    break;
+                }
+                EXPECT_EQ(r, kKernelOk);
+            },
+            [&](std::size_t i) { return PlanePlace(i, outW); });
         Fnv64 f;
         f.Ebene(out);
         return f.h;
     });
 }
 
+// The places named by a failed comparison, at the edges of rows and picture.
+TEST(KernelGoldenPlaces, NameRowColumnAndColour) {
+    // 203 pixels are 609 bytes, padded to 612.
+    const int width = 203, height = 37;
+    ASSERT_EQ(DibRowSize(width), 612u);
+    EXPECT_EQ(DibPlace(0, width, height), "row 36, column 0, blue");
+    EXPECT_EQ(DibPlace(608, width, height), "row 36, column 202, red");
+    EXPECT_EQ(DibPlace(609, width, height), "row 36, padding byte 0");
+    EXPECT_EQ(DibPlace(612, width, height), "row 35, column 0, blue");
+    EXPECT_EQ(DibPlace(GetDibSize(width, height) - 1, width, height), "row 0, padding byte 2");
+
+    EXPECT_EQ(PlanePlace(202, width), "row 0, column 202");
+    EXPECT_EQ(PlanePlace(203, width), "row 1, column 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, KernelGolden, ::testing::ValuesIn(pixtest::Vektorpfade()),
                          pixtest::PfadParameterName);
 
